The session's waits repeat their own bookkeeping. Reading the configuration, writing a template, restoring the factory values and waiting for a status frame each hand-roll "has this signal come yet". Sending a command and waiting for a quiet link each keep their own reply count and timer. The copies have drifted: write and restore-defaults stay connected to the engine after they return, with a handler that refers to a finished function's variable. Please have each of these two kinds of wait expressed once, and let none of the four signal waits outlive its command. Output, messages, exit codes and time limits must stay as they are.

Two patterns are copied through the waiting code. The first is a local `bool`, a connection whose lambda sets it, and a `waitFor` that polls it. It stands in `readConfiguration`, `write`, `restoreDefaults` and `waitForStatusFrame`. The second is a `QElapsedTimer` that restarts whenever the number of replies in `received_` changes, and it stands in `send` and `waitForQuietLink`.

The first pattern has two variants that differ in a way that matters. `readConfiguration` and `waitForStatusFrame` keep the `QMetaObject::Connection` and disconnect it once the wait is over. `write` and `restoreDefaults` drop the return value of `QObject::connect`, so their lambdas stay connected to the engine for as long as the engine lives.

Those lambdas capture `finished` and `readBack` by reference, and both are locals. Once the function returns, the reference dangles. If the engine then emits its signal again, the handler writes a `bool` into stack memory that belongs to something else.

The risky path is the failing one. When `waitFor` returns false in `write`, the method returns through `fail` with "the write did not end", and the write engine may well still be running. The session is closed afterwards, and ending the link probably stops a running write. Whether that path emits `writeFinished` still has to be checked in the engine, but this code should not depend on the answer.

The smallest remedy would be to copy the `done` connection and the explicit `QObject::disconnect` into the two methods that lack them. I don't want that, because `write` has an early return between the connect and its end, and `restoreDefaults` has two. Each return would need its own disconnect, and the next command written this way could forget one again. Tying the connection to a scope removes the question.

So I add a small `SignalFlag` class next to the other file-local helpers. Its constructor connects the signal to a lambda that sets a member, `raised()` reads that member, and the destructor disconnects. The connection and the variable it writes to then have the same lifetime. It must not be copied, since the lambda holds `this`, so copying is disabled.

`QSignalSpy` offers something similar, but it belongs to Qt's test module and has no place in a program. A new private method on `CliSession` would be another route, but it would change the header for something that needs no session state. A file-local class that is handed the sender and the signal is enough, and `waitFor` stays the only place that runs the event loop.

One detail needs care: the flag must be created before the action that can cause the signal, as the present code does with its connects. In `write` it therefore comes before `BBGravarClick`, in `restoreDefaults` before `MIIDefecteClick`, and in `readConfiguration` before `BBProgClick`. A signal emitted synchronously from inside one of these calls is still caught.

For the second pattern I add `ReplyWatch`. It takes the list of received lines, the index to count from, the limit that applies before any reply has come, and the limit that applies after the latest one. `send` passes `before`, `kFirstReplyMs` and `kQuietMs`. `waitForQuietLink` passes 0 and `kSettledMs` twice, because it uses one limit whether or not a reply has arrived.

The two existing loops differ in their starting count: `send` begins at 0 and `waitForQuietLink` at -1. The -1 only forces a restart of the timer on the first check. With a common start at 0, the first check still restarts the timer when the list already holds replies. When it holds none, the timer runs from the construction of the watch, which is immediately before that same first check. The wait is the same for all practical purposes.

Take `send` with 12 lines already in `received_`, so `before` is 12. The device then answers with a line starting with "+", a status frame starting with "{", and another "+" line. Today the loop walks indices 12 to 14, `isReply` accepts the two "+" lines, `replies` ends at 2, and the wait ends once `kQuietMs` has passed since the second was counted. `ReplyWatch` counts the same range with the same predicate, reaches 2 and applies the same limit. If nothing arrives, both give 0 and wait out `kFirstReplyMs`.

For the other pattern, take a `write` whose wait ends at the deadline. Today it returns with the lambda still connected, and a later `writeFinished` assigns `true` through a dead reference. With `SignalFlag`, the same message and the same code are returned, the flag is destroyed on the way out, and a later `writeFinished` finds no handler from this method. When the signal does arrive in time, `raised()` is true at the next check, just as `finished` is now.

What has to hold for the rest of the program is modest. The update command also calls `waitForQuietLink` and `waitFor`, and both keep their signatures and meaning. In `send` I keep the local names `quiet` and `replies`, with `replies` taken from the watch after the wait, so the printing that follows and its final use of the count need no change. The count is still the one made at the last check, also when the wait is cut short.

Tests should pin the visible behaviour: a command with several replies prints them all, a silent device still gives the missing-reply failure, and a template write and a factory restore still end with their present output. For the lifetime problem, the useful case is a write that runs into the deadline and is followed by closing the session, run under an address sanitizer with stack-use-after-return detection enabled. That should stay clean whatever the engine emits while it closes.

@@ -34,6 +34,64 @@
 {
     return line.text.startsWith(QLatin1Char('+')) || line.kind == ReplyKind::Lock;
 }
+
+// Whether a signal has come since this was made. It listens only as long as it lives, so that a
+// signal arriving after the command has returned finds nobody.
+class SignalFlag
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalFlag(Sender &sender, Signal signal)
+        : connection_(QObject::connect(&sender, signal, &sender, [this] { raised_ = true; }))
+    {
+    }
+    ~SignalFlag() { QObject::disconnect(connection_); }
+
+    bool raised() const { return raised_; }
+
+private:
+    Q_DISABLE_COPY(SignalFlag)
+
+    bool raised_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The replies among the lines received from an index on, and the time since the last of them.
+class ReplyWatch
+{
+public:
+    // firstReplyMs: how long to wait while there is no reply; quietMs: how long after the last one.
+    ReplyWatch(const QList<ReplyLine> &received, qsizetype from, int firstReplyMs, int quietMs)
+        : received_(received)
+        , from_(from)
+        , firstReplyMs_(firstReplyMs)
+        , quietMs_(quietMs)
+    {
+        sinceReply_.start();
+    }
+
+    // Counts the replies again; true once no further one has come for the time allowed.
+    bool quiet()
+    {
+        const qsizetype now = std::count_if(received_.cbegin() + from_, received_.cend(), isReply);
+        if (now != replies_) {
+            replies_ = now;
+            sinceReply_.restart();
+        }
+        return sinceReply_.hasExpired(replies_ == 0 ? firstReplyMs_ : quietMs_);
+    }
+
+    // The replies at the last count.
+    qsizetype replies() const { return replies_; }
+
+private:
+    const QList<ReplyLine> &received_;
+    qsizetype from_;
+    int firstReplyMs_;
+    int quietMs_;
+    qsizetype replies_ = 0;
+    QElapsedTimer sinceReply_;
+};
 
 // A dialog's text on one line: its "\r" and "\n" separators become spaces.
 QString readable(const QString &message)
@@ -252,13 +310,9 @@
 // the device's panel type.
 bool CliSession::readConfiguration()
 {
-    bool finished = false;
-    const QMetaObject::Connection done = QObject::connect(&programming().readEngine(), &ReadEngine::readFinished,
-                                                          &programming().readEngine(), [&finished] { finished = true; });
+    SignalFlag finished(programming().readEngine(), &ReadEngine::readFinished);
     programming().BBProgClick();
-    const bool read = waitFor([&finished] { return finished; });
-    QObject::disconnect(done);
-    return read;
+    return waitFor([&finished] { return finished.raised(); });
 }
 
 int CliSession::read()
@@ -285,11 +339,9 @@
     if (!loaded.ok())
         return fail(TemplateRejected, QStringLiteral("%1: %2").arg(options_.file, loaded.message.simplified()));
     const std::vector<DueItem> due = dueItems();
-    bool finished = false;
-    QObject::connect(&programming().writeEngine(), &WriteEngine::writeFinished, &programming().writeEngine(),
-                     [&finished] { finished = true; });
+    SignalFlag finished(programming().writeEngine(), &WriteEngine::writeFinished);
     programming().writeEngine().BBGravarClick();
-    if (!waitFor([&finished] { return finished; }))
+    if (!waitFor([&finished] { return finished.raised(); }))
         return fail(NoDevice, QStringLiteral("the write did not end"));
     return reportWrite(due);
 }
@@ -336,13 +388,11 @@
 
 int CliSession::restoreDefaults()
 {
-    bool readBack = false;
-    QObject::connect(&programming().readEngine(), &ReadEngine::readFinished, &programming().readEngine(),
-                     [&readBack] { readBack = true; });
+    SignalFlag readBack(programming().readEngine(), &ReadEngine::readFinished);
     programming().MIIDefecteClick();
     if (!programming().writeEngine().running())
         return fail(NoDevice, QStringLiteral("the factory restore could not start"));
-    if (!waitFor([&readBack] { return readBack; }))
+    if (!waitFor([&readBack] { return readBack.raised(); }))
         return fail(NoDevice, QStringLiteral("the device did not report its factory values restored"));
     out_ << "factory values restored; configuration read back" << Qt::endl;
     return Ok;
@@ -372,12 +422,8 @@
 
 bool CliSession::waitForStatusFrame()
 {
-    bool arrived = false;
-    const QMetaObject::Connection connection = QObject::connect(
-        &device().dispatcher(), &ReplyDispatcher::statusFrame, &device().dispatcher(), [&arrived] { arrived = true; });
-    const bool ok = waitFor([&arrived] { return arrived; });
-    QObject::disconnect(connection);
-    return ok;
+    SignalFlag arrived(device().dispatcher(), &ReplyDispatcher::statusFrame);
+    return waitFor([&arrived] { return arrived.raised(); });
 }
 
 // The order goes as the panel screen's button sends it, once a status frame has told whether the
@@ -430,19 +476,9 @@
     waitForQuietLink(); // a poll already sent is answered before the command goes
     const qsizetype before = received_.size();
     device().channel().sendCommand(options_.text);
-    QElapsedTimer sinceReply;
-    sinceReply.start();
-    qsizetype replies = 0;
-    const bool quiet = waitFor([&] {
-        qsizetype now = 0;
-        for (qsizetype i = before; i < received_.size(); ++i)
-            now += isReply(received_.at(i)) ? 1 : 0;
-        if (now != replies) {
-            replies = now;
-            sinceReply.restart();
-        }
-        return sinceReply.hasExpired(replies == 0 ? kFirstReplyMs : kQuietMs);
-    });
+    ReplyWatch watch(received_, before, kFirstReplyMs, kQuietMs);
+    const bool quiet = waitFor([&watch] { return watch.quiet(); });
+    const qsizetype replies = watch.replies();
     for (qsizetype i = before; i < received_.size(); ++i) {
         if (isReply(received_.at(i)))
             out_ << received_.at(i).text << Qt::endl;
@@ -484,17 +520,8 @@
 // an installer clicks: a transfer then meets only its own replies.
 void CliSession::waitForQuietLink()
 {
-    QElapsedTimer sinceReply;
-    sinceReply.start();
-    qsizetype replies = -1;
-    waitFor([&] {
-        const auto now = std::count_if(received_.cbegin(), received_.cend(), isReply);
-        if (now != replies) {
-            replies = now;
-            sinceReply.restart();
-        }
-        return sinceReply.hasExpired(kSettledMs);
-    });
+    ReplyWatch watch(received_, 0, kSettledMs, kSettledMs);
+    waitFor([&watch] { return watch.quiet(); });
 }
 
 // --- the cloud's commands -----------------------------------------------------------------------
